Renaming a planet damages characters the user did not touch. A savegame name stores 16 bits per character, but the editable name holds only the low bytes. An unchanged name is left alone, yet altering a single letter rewrites the whole name with zero high bytes, so any character beyond 8 bits becomes a different one. A rename should keep the stored characters in the stretches that the old and new names still share, including when text is added on both sides. A typed letter that matches the stored low byte there counts as unchanged. Other characters should be written as today.

The planet name exists in two forms. In the image it is a 32-bit character count followed by 2 bytes per character, high byte first. In PlanetRecord it is a GameText, which holds one byte per character, namely the low byte. For most names this costs nothing, because the high byte is zero. When a stored character has a nonzero high byte, the record carries only half of it.

PlanetWriteEdits already knows about this for one case. It compares planet.name with planet.storedName, and when they are equal it produces no name edit, so the stored 16-bit characters survive. The comment there states the reason: the narrowed copy would lose the high bytes. That protection is all or nothing, because it disappears as soon as the two names differ in one character.

When the names differ, the whole new name goes through ByteWriter::Text, which writes a zero byte before each character. Both branches that follow take their character bytes from that buffer, so it does not matter whether the character count changes. A user who appends a digit to a name therefore also rewrites the characters in front of the digit, and nothing tells them so.

Take a stored name of four characters with the bytes 01 41 00 F3 00 64 01 7A. Its low bytes are 41 F3 64 7A, and those are what the record shows. If the user appends a space and the digit 2, the present lines write 00 41 00 F3 00 64 00 7A 00 20 00 32. The first and fourth characters have changed from U+0141 and U+017A to a plain A and z. The new lines write 01 41 00 F3 00 64 01 7A 00 20 00 32, which is the stored name with two characters added.

The missing high bytes can only come from the image. The record has storedName, but that is the narrowed copy as well, so it is no source for them. The walk at the top of PlanetWriteEdits has already found nameField and storedNameLength, and the stored characters occupy 2 * n bytes starting 4 bytes after nameField. Because that walk has read the name through the bounded cursor, taking the same stretch as a subspan stays inside the image.

What remains is deciding which new characters are old ones. Comparing by index is the obvious first idea, and it works for a replaced letter. It fails for an inserted one, since each character after the insertion point sits one place further on. Matching the characters before the first difference and those after the last one solves this for an edit at a single place, whether it inserts, deletes or replaces, so I do that first.

A common start and end are not enough on their own. Someone who puts a word in front of a name and a number behind it leaves neither in common, although the whole old name is still there in the middle. So between the two matched ends I look for the longest run of characters that both names share, and then treat what lies to its left and to its right in the same way. The right part begins with the run itself, which means that the start match copies it and no separate copy is needed.

With the same stored name renamed to the characters N, e, w, space, 41 F3 64 7A, space, 2, the start and the end both match zero characters. The longest common run has length 4, at position 0 of the old name and position 4 of the new one. The new lines therefore write 01 41 00 F3 00 64 01 7A after the four new characters, where the present ones write zero high bytes throughout. The count goes from 4 to 10, and delta is 12 under both.

A full longest-common-subsequence table would be the textbook alternative. It needs memory proportional to the product of both lengths, and the old length comes from the file, where only the size of the image limits it. The run search keeps one row as long as the new name. It is also skipped when the old middle has no character with a nonzero high byte, because copying could then change nothing. An ordinary name thus costs two short scans.

There is an ambiguity that no method can remove. If the record shows A for U+0141 and the user types an A of their own in a matching position, the two cases are identical in the input. I count that as unchanged, which also means that an entirely new name can keep a wide character where it happens to share a letter with the old one. The editor reads back exactly what was typed either way, because only characters with equal low bytes are copied. The alternative is to keep losing characters that the user never touched.

The choice between runs is a heuristic as well. When a name changes in several places and repeats its letters, the longest run may pair a letter with a different occurrence than the user had in mind. For a change at one place this does not arise in practice, since the start and end matches already cover everything outside it. Ties go to the leftmost position, so the result is the same on each write.

The edges are simple. An empty new name gives an empty span, the counts are zero and the function returns at once. An empty stored name has no wide character, so the new text stays as ByteWriter::Text made it. The recursion ends because the left part excludes a nonempty run and the right part matches at least that run at its start.

The shape of the result should stay as it is for the callers. The galaxy state takes the edits from PlanetWriteEdits, and positions, old lengths, delta and the order of the edits do not change here; only high bytes inside the name's characters can differ. The character count is still written from the new name's size. When all the stored high bytes are zero, the output is byte for byte what it is now. The comments on the layout and on storedName need a few words, since the write now reads the stored characters again.

A test should build a planet whose name has the bytes above and rename it in four ways: append, replace one letter at equal length, delete a letter from the middle, and add text on both sides. Each should compare the exact stored bytes and, where the length changes, the returned delta. One more should rename a name with zero high bytes and expect the plain widened text. The last should give a name that shares no low byte with the stored one and expect zero high bytes everywhere.

@@ -5,6 +5,8 @@
  * PlanetLayout, while SkimPlanet consumes exactly the same bytes without decoding them. Writes are
  * expressed as Edits: same-length patches for the region fields and the climate block, a
  * size-changing edit for a renamed planet, and a whole-list replacement for the knowledge list.
+ * A renamed planet keeps the stored 16-bit characters in the stretches that its old and new names
+ * share.
  * Every writer walks the record before building edits, so damaged bytes stop it before the image
  * is touched.
  */
@@ -239,7 +241,7 @@
   std::uint32_t climate = 0;  // natural temperature byte
   std::uint32_t nameField = 0;
   // The character count from the name's 32-bit prefix; the write side takes the stored text to be
-  // 2 bytes per character.
+  // 2 bytes per character, starting 4 bytes after nameField, and reads it again for a rename.
   std::uint32_t storedNameLength = 0;
   std::vector<std::uint32_t> knowledge;  // start of each knowledge entry, then the list's end
   // The position just after the closing block.
@@ -281,7 +283,8 @@
     layout.storedNameLength = peek.U32();
   }
   p.name = c.Text();
-  // Kept so that a write can tell whether the name was edited.
+  // Kept so that a write can tell whether the name was edited. Both copies hold only the low byte
+  // of each character; a write that needs the high bytes takes them from the image.
   p.storedName = p.name;
   SkipSpecials(c);
   c.Skip(16 + 2);
@@ -373,6 +376,76 @@
   return std::move(w.bytes);
 }
 
+// The name helpers below work on characters as the image stores them: 2 bytes each, high byte
+// first. The editors show only the low byte, so two characters count as the same when their low
+// bytes are equal. i and j count characters, not bytes.
+bool SameLowByte(std::span<const std::uint8_t> a, std::size_t i, std::span<const std::uint8_t> b, std::size_t j) {
+  return a[2 * i + 1] == b[2 * j + 1];
+}
+
+// Whether any character lies beyond 8 bits, so that narrowing it has lost something.
+bool HasWideChar(std::span<const std::uint8_t> chars) {
+  for (std::size_t at = 0; at < chars.size(); at += 2)
+    if (chars[at] != 0) return true;
+  return false;
+}
+
+// A stretch that two names have in common; the positions and the length count characters.
+struct CommonRun {
+  std::size_t oldAt = 0;
+  std::size_t newAt = 0;
+  std::size_t length = 0;
+};
+
+// The longest stretch found in both names, the leftmost one when several are equally long. Only
+// one row is kept, as long as the new name, because the old length comes from the file.
+CommonRun LongestCommonRun(std::span<const std::uint8_t> old, std::span<const std::uint8_t> now) {
+  CommonRun best;
+  // ending[j] is the length of the common run that ends at old character i and new character j.
+  std::vector<std::size_t> ending(now.size() / 2);
+  for (std::size_t i = 0; i < old.size() / 2; ++i) {
+    // The value for i - 1 and j - 1, saved before the row is overwritten.
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < ending.size(); ++j) {
+      const std::size_t above = ending[j];
+      ending[j] = SameLowByte(old, i, now, j) ? diagonal + 1 : 0;
+      diagonal = above;
+      if (ending[j] > best.length) best = CommonRun{i + 1 - ending[j], j + 1 - ending[j], ending[j]};
+    }
+  }
+  return best;
+}
+
+// Copies the stored characters over those of the new name that the user left as they were. The low
+// bytes of now never change, since only characters with equal low bytes are copied.
+void KeepStoredChars(std::span<const std::uint8_t> old, std::span<std::uint8_t> now) {
+  const std::size_t oldCount = old.size() / 2;
+  const std::size_t newCount = now.size() / 2;
+  const std::size_t shorter = std::min(oldCount, newCount);
+  // The common start and the common end come first: they cover everything outside a change made at
+  // one place.
+  std::size_t head = 0;
+  while (head < shorter && SameLowByte(old, head, now, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && SameLowByte(old, oldCount - 1 - tail, now, newCount - 1 - tail)) ++tail;
+  auto keep = [&old, &now](std::size_t oldAt, std::size_t newAt, std::size_t length) {
+    const auto from = old.subspan(2 * oldAt, 2 * length);
+    std::copy(from.begin(), from.end(), now.begin() + std::ptrdiff_t(2 * newAt));
+  };
+  keep(0, 0, head);
+  keep(oldCount - tail, newCount - tail, tail);
+
+  const auto oldMiddle = old.subspan(2 * head, 2 * (oldCount - head - tail));
+  const auto newMiddle = now.subspan(2 * head, 2 * (newCount - head - tail));
+  // Without a wide character left, copying would change nothing.
+  if (newMiddle.empty() || !HasWideChar(oldMiddle)) return;
+  const CommonRun run = LongestCommonRun(oldMiddle, newMiddle);
+  if (run.length == 0) return;
+  // The right part begins with the run, so its common start copies the run.
+  KeepStoredChars(oldMiddle.first(2 * run.oldAt), newMiddle.first(2 * run.newAt));
+  KeepStoredChars(oldMiddle.subspan(2 * run.oldAt), newMiddle.subspan(2 * run.newAt));
+}
+
 // Returns the size change; e.g. 14 new bytes in place of 10 old ones gives +4.
 std::int64_t ApplyEdit(SaveImage& image, const Edit& e) {
   image.Replace(e.position, e.bytes, e.oldLength);
@@ -443,12 +516,16 @@
   w.U8(planet.biodiversity);
   out.edits.push_back(Patch(layout.climate, std::move(w.bytes)));
   // An unchanged name keeps its stored 16-bit characters (the narrowed copy would lose the
-  // high bytes of characters beyond 8 bits).
+  // high bytes of characters beyond 8 bits). A changed name keeps them where it still agrees with
+  // the stored one; e.g. stored 01 41 00 64 with a '2' appended becomes 01 41 00 64 00 32.
   if (planet.name != planet.storedName) {
     const std::uint32_t n = layout.storedNameLength;
     const auto n2 = std::uint32_t(planet.name.size());
     ByteWriter text;
     text.Text(planet.name);
+    // Both spans begin after the 4 bytes of the character count.
+    KeepStoredChars(image.subspan(layout.nameField + 4, 2 * std::size_t(n)),
+                    std::span<std::uint8_t>(text.bytes).subspan(4));
     // With an equal character count only the characters are patched; the prefix stays as stored.
     if (n2 == n) {
       out.edits.push_back(Patch(layout.nameField + 4, Bytes(text.bytes.begin() + 4, text.bytes.end())));
